The terminal tests for hostile files list the single byte \x9B among the harmful sequences, but the check that runs over all the commands skips it, because the same byte also occurs inside harmless UTF-8 characters. A command that lets a lone \x9B through to the terminal would therefore go unnoticed there. Please have that check cover the lone byte too, without objecting to characters that merely contain it. Also cover the byte in a file name, a key and a command name, next to a harmless character, in a very long line, and through a pipe.

The sweep over the commands runs each one on a terminal, strips the line ends and then looks for each entry of HARMFUL in what was shown. One entry is exempt: when `harm` equals "\x9B", the loop executes `continue`. The comment on that line gives the reason, namely that the byte is also a part of harmless characters. The exemption is reasonable for a plain substring search, but it leaves the single-byte form of a C1 control unchecked in this loop.

This matters because a terminal that honours 8-bit controls can take a lone \x9B as the start of a control sequence, just like ESC followed by a bracket. The loop does check "\xC2\x9B", the UTF-8 form of the same control, but a substring search for those two bytes says nothing about a \x9B that has no \xC2 in front of it. If one command printed a value past the escaping, the loop would stay green for this byte.

The cause is the question that the loop asks. `HasSubstr` asks whether the byte occurs anywhere, while the test needs to know whether it occurs outside a character. So I want a helper that reads the shown text as UTF-8 and returns the bytes that belong to no character. The search for "\x9B" then runs over that result, while the other entries are still searched in the full text. The matcher and its failure message can stay as they are.

A simpler idea is to drop the exemption and trust that no fixture text holds a harmless character with this byte. That would make the test depend on the wording and symbols the tool happens to print, and a box-drawing character or an accented letter could break it for no good reason. Another idea is to look only at the byte in front of \x9B, but in a three- or four-byte character that neighbour may itself be a continuation byte. Reading from the lead byte is the approach that stays clear.

The helper needs the length that a lead byte announces. Bytes below 0x80 stand for themselves, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else begins no character. If the announced number of continuation bytes does not follow, only the first byte counts as lone and reading resumes at the next one, so a character that breaks off cannot hide the bytes after it.

Take the shown text "\xC3\x9B\x9B", an accented letter followed by the lone byte. Under the present loop, the entry "\x9B" is skipped, and "\xC2\x9B" does not occur in the text, so nothing fails. With the helper, the first two bytes are consumed as one character, the result is "\x9B", and the expectation fails as it should. For "\xC3\x9B" alone, the helper returns an empty string and the expectation holds, whereas a plain search without the exemption would complain.

The helper is deliberately not a full validator. It accepts a few three- and four-byte forms that strict UTF-8 forbids, such as overlong ones and surrogates. For the question asked here that is enough, since the lone byte in HARMFUL is a bare continuation byte, and I would rather keep the test code short than rebuild a decoder. Because a helper that always returned an empty string would quietly restore the gap, it gets a small test of its own, with two-, three- and four-byte characters that contain \x9B, with lone bytes, and with characters that break off.

The sweep should also meet the byte in more places than file values. The present list ends with ESC given as a command name, so I extend it with the lone byte as a command name, as a key to `get`, and as the name of a broken file given to `check`. That last case needs one more broken file from the fixture, and the comment that describes the fixture's files has to mention it. Error messages probably pass through the same escaping as values, and this pins that down for the byte.

Absence is only half of the behaviour. A tool that escaped every \x9B, even inside characters, would pass the sweep and still mangle text. So one test writes the letter, the lone byte and the letter again, and expects the letters untouched with the four characters \x9B between them. I expect this to hold, because a lone \x9B is already known to appear as an escape, and two-byte letters pass as they are.

Long output deserves a case as well, since text that is written in pieces can be cut inside a character. The existing long line consists of harmless characters only. A line that repeats "\x9B\xC3\x9B" mixes both meanings of the byte: a cut after \xC3 would separate the letter from its second byte, and a careless writer would then print an escape or a stray byte. With 50,000 repetitions of three bytes, a piece size that is a power of two never falls on a multiple of three, so at least some cuts land inside a repetition. I compare with `==`, so that a failure does not print two huge strings.

Through a pipe nothing should be escaped. The existing test already requires this for the joined HARMFUL bytes of a binstr value, which come out without a line end. I add a string value with the letter followed by the lone byte, and expect exactly these bytes and a line feed. Together with the terminal case, this shows that the difference lies in the destination and not in how the file is read.

No header has to change, because the fixture's existing functions are enough for all of this, and the tests that already exist keep their expectations. The additional broken file should not disturb them, since the tool is given files by name and the new name is used only by the new `check` case. The new checks describe what the tool should already do, so a failure would point to a path that bypasses the escaping, and that path would need mending rather than the test.

@@ -37,8 +37,8 @@
 
 // The fixture builds ticket files that carry each HARMFUL sequence in several places: escaped
 // inside a string value, as binstr bytes, raw after a digit in an int value, inside one long key
-// name, and in Product/Name. It also adds an empty file, a file whose name holds an escape and
-// whose content is broken, and two raw files written without the ticket wrapper.
+// name, and in Product/Name. It also adds an empty file, two broken files, one with an escape and
+// one with a lone \x9B in its name, and two raw files written without the ticket wrapper.
 class ToolTerminal : public Tool {
  protected:
     ToolTerminal() {
@@ -64,6 +64,7 @@
         WriteTicket("s.xml", "\n" + elements);
         WriteTicket("empty.xml", "");
         WriteTicket("\x1B[31m.xml", "<broken>");
+        WriteTicket("\x9B.xml", "<broken>");
         Write("\xE2\x80\xAE.xml", "<ticket>\x1B");
         // cut.xml breaks off inside a tag that holds ESC, between two full copies of the elements,
         // so recover has content on both sides of the break.
@@ -89,6 +90,38 @@
     // the program itself. For example, "a\r\nb" becomes "ab".
     for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) shown.erase(at, 2);
     return shown;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 if none begins with it.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The bytes of a text that belong to no UTF-8 character. For example, "\xC3\x9B\x9B" has one, the
+// last, since the first two are a letter.
+std::string LoneBytes(std::string const& text) {
+    std::string lone;
+    for (std::size_t at = 0; at < text.size();) {
+        auto const length = CharacterLength(static_cast<unsigned char>(text[at]));
+        auto end = at + 1;
+        while (end < at + length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end == at + length)
+            at = end;
+        else
+            lone += text[at++];  // the bytes after it may begin a character
+    }
+    return lone;
+}
+
+TEST(ToolTerminalLoneBytes, AreThoseOfNoCharacter) {
+    // Characters of two, three and four bytes, each with \x9B inside.
+    EXPECT_EQ(LoneBytes("a \xC3\x9B \xE2\x9B\xB5 \xF0\x9F\x9B\x91\n"), "");
+    EXPECT_EQ(LoneBytes("\x9B \xC3\x9B\x9B"), "\x9B\x9B");
+    // Characters that break off, before another one and at the end.
+    EXPECT_EQ(LoneBytes("\xE2\x9B\xE2\x9B\xB5"), "\xE2\x9B");
+    EXPECT_EQ(LoneBytes("a\xE2\x9B"), "\xE2\x9B");
 }
 
 // Every command, including ones whose arguments or files hold control sequences, must print
@@ -119,14 +152,20 @@
                                              {"describe", "Product/Name", "s.xml"},
                                              {"describe", m_name},
                                              {"recover", "cut.xml"},
-                                             {"\x1B[2J"}};
+                                             {"\x1B[2J"},
+                                             {"check", "\x9B.xml"},
+                                             {"get", "s.xml", "\x9B"},
+                                             {"\x9B"}};
     for (auto const& command : commands) {
         auto const shown = WithoutLineEnds(OnTerminal(command));
         // Requiring some output shows that the command ran and produced text worth checking.
         EXPECT_NE(shown, "");
+        auto const lone = LoneBytes(shown);
         for (std::string const harm : HARMFUL) {
-            if (harm == "\x9B") continue;  // alone; it is also a part of harmless characters
-            EXPECT_THAT(shown, Not(HasSubstr(harm))) << testing::PrintToString(command) << testing::PrintToString(harm);
+            // \x9B does harm only alone; it is also a part of harmless characters.
+            auto const& searched = harm == "\x9B" ? lone : shown;
+            EXPECT_THAT(searched, Not(HasSubstr(harm)))
+                << testing::PrintToString(command) << testing::PrintToString(harm);
         }
     }
 }
@@ -143,6 +182,25 @@
 TEST_F(ToolTerminal, ShowsJsonThatMeansTheSame) {
     auto const shown = OnTerminal({"list", "s.xml", "--json", "Product/Name"});
     EXPECT_THAT(shown, HasSubstr("\"value\": \"\\u001b[2J\\u202E\""));
+}
+
+TEST_F(ToolTerminal, TellsALoneByteFromTheSameByteInACharacter) {
+    // \xC3\x9B is a letter and stays as it is; only the \x9B between the two letters is escaped.
+    WriteTicket("t.xml", "<a type='string'>" + EscapedForFile("\xC3\x9B\x9B\xC3\x9B") + "</a>");
+    EXPECT_EQ(OnTerminal({"get", "t.xml", "a"}), "\xC3\x9B\\x9B\xC3\x9B\r\n");
+}
+
+TEST_F(ToolTerminal, ALongLineKeepsLoneBytesAndCharactersApart) {
+    std::string text;
+    std::string expected;
+    // Each repetition has three bytes, so chunks whose size is a power of two also end inside one.
+    for (int i = 0; i < 50'000; ++i) {
+        text += "\x9B\xC3\x9B";
+        expected += "\\x9B\xC3\x9B";
+    }
+    WriteTicket("t.xml", "<a type='string'>" + EscapedForFile(text) + "</a>");
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_EQ(OnTerminal({"get", "t.xml", "a"}) == expected + "\r\n", true);
 }
 
 TEST_F(ToolTerminal, ALongLineIsCutAtNoCharacter) {
@@ -163,6 +221,9 @@
     // The binstr b decodes to every HARMFUL entry in table order, and no line end is added.
     EXPECT_EQ(Output({"get", "s.xml", "b"}), all);
     EXPECT_THAT(Output({"list", "s.xml", "--keys"}), HasSubstr(m_name + "\n"));
+    // A lone \x9B right after a letter that ends in the same byte.
+    WriteTicket("t.xml", "<a type='string'>" + EscapedForFile("\xC3\x9B\x9B") + "</a>");
+    EXPECT_EQ(Output({"get", "t.xml", "a"}), "\xC3\x9B\x9B\n");
 }
 
 TEST_F(ToolTerminal, ShowsWhatALongCommandIsDoing) {
